Several transition tests can pass without checking the frame they claim to check. The new scene draws the same picture on every frame, so a repeated frame looks correct. Most steps of the 30-step reveals are skipped. The rows a shaken reveal must leave alone are not looked at. In the main-loop tests, a pass without a frame is compared as an empty picture, and the missing-picture test takes its pictures for granted. Make these tests fail, with a clear message, in such cases. Program behaviour and the existing checks must stay as they are.

These tests exist to show that the picture on the screen at a given step is the right one. I want to know in which situations they would stay green although the picture is wrong, missing or left over from an earlier frame. I find several such situations, and they share one cause: the test compares something other than the frame it names, or compares nothing.

The first weakness is in the fixture. NewSceneFrame always writes newPicture to the back surface and calls EndFrame, and it does not look at whether a frame arrived. The onFrame hook stores the last frame in `presented`, and that value simply stays there when nothing new comes. A comparison after a lost frame therefore uses the previous one.

RevealWithoutStepsDrawsNothingAndEnds shows the effect best. It runs eleven passes, and each pass expects `presented` to equal newPicture. Suppose pass 5 presents the picture of pass 4 a second time. Today that comparison succeeds, and the later check that frameCount equals `before + 11` succeeds as well, because a frame did come. The test cannot tell a live scene from a frozen one.

I fix this with a second picture, laterPicture, made by Noise with another seed. NewSceneFrame gets a form that takes the picture to draw, and the form without arguments keeps drawing newPicture, so the shaken-reveal tests need no change. In the example above, pass 4 draws newPicture and pass 5 draws laterPicture, so a repeated frame in pass 5 now differs from what is expected. The total of eleven frames is still checked at the end.

NewSceneFrame also counts. It remembers frameCount before EndFrame and expects exactly one more afterwards. The header says that EndFrame ends by presenting the frame, and the existing total of eleven frames for eleven passes agrees with one frame per call. I use EXPECT_EQ and not ASSERT_EQ here, because a fatal assertion inside a helper only leaves the helper. The caller would go on anyway unless every call were wrapped.

I also consider emptying `presented` before each frame. With the count in place that adds little, and it would hand an empty Picture to FirstDifference, whose treatment of unequal sizes I would first have to check. Alternating pictures and counting frames cover both the frozen frame and the lost one without raising that question.

The deterministic reveals have a further gap. The condition with L > 7 skips a step when t is above 2, below L - 1 and not 13. For L = 30 and t = 20 all four parts hold, so the frame is drawn and then ignored. Only steps 30, 29, 13, 2 and 1 are compared, while the other 25 go unseen, although the test's name promises every step. Removing the condition means that step 20 is compared with ExpectedStep like any other.

Those extra comparisons should pass with the program as it stands. The same expectation already holds at every step of length 7 and at both ends and one inner step of length 30. The price is 25 more whole-frame comparisons for each of ten styles, which is modest work in memory. I prefer that to a larger sample, because any sample leaves the same question open for the steps it omits.

In that loop the picture underneath alternates with the parity of t, and the same reference goes to NewSceneFrame and to ExpectedStep. The parity is chosen with the end in mind. Step 1 is odd and draws laterPicture, and the plain frame after the reveal draws newPicture. If a pattern leaves nothing of the old picture at step 1, as some probably do, the last reveal frame could otherwise be mistaken for the plain frame that follows it.

The shaken reveal of length 5 has a gap in space and not in time. Its loop does `continue` for every row where y % 10 is 0, because those rows are not drawn by the reveal, and it never checks that they are untouched. If row 20 showed the old picture, nothing in the loop would notice. I make the loop compare such a row with newPicture pixel by pixel before it moves on, so row 20 would fail at the first pixel where the two pictures differ. The random shifts and the count of drawn rows are not affected, since the new check calls no rand() and does not touch `rows`.

The two main-loop tests keep frames in a std::map by pass number and read them with operator[]. For a pass that presented nothing, operator[] inserts a default Picture with width 0 and no pixels, and that goes into the comparison. What the message then says depends on FirstDifference, and in no case does it say that the frame is missing. I add a small function, FrameDifference, that looks the pass up with find. For pass 3300 without a frame it returns "no frame in pass 3300", and otherwise it returns what FirstDifference returns. It needs the header <string>, which I include directly and do not leave to another header.

I do not require exactly one frame per pass in these two tests. Probably each pass presents once, but the hook keeps the last frame of a pass, and that is enough for what these tests state. Requiring more would rest on the behaviour of the main loop, which would still have to be checked.

The test of the missing picture also relies on things it does not establish. ReleaseObject does nothing for a free number, so releasing show::Loaded.E1 proves nothing about whether a picture was there. I assert that ObjectSurface is not null before the release and null after it. Likewise, ReadObject gives an empty picture for an object without a surface. If Seagirl had none, OverBlack would probably give a plain black screen, and a black frame would then pass for the backdrop. I therefore assert after the run that both seagirl and body hold pixels, before any expected frame is built from them.

What has to be pinned down is thus this: one frame per EndFrame in the fixture, each frame showing the picture drawn for it, each step of both lengths compared, the undrawn rows unchanged, and the main-loop frames and pictures really present. No existing assertion goes away or becomes weaker, and nothing outside the tests changes. With correct transitions the results stay green; the difference shows only when a frame is lost, repeated or wrong in a place that so far goes unexamined.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <map>
 #include <set>
+#include <string>
 
 #include "el/draw/object_table.h"
 #include "el/draw/screen.h"
@@ -42,16 +43,23 @@
         show::TransitionLength = length;
         show::ChangeScene(scene);
     }
-    // One frame of the new scene: its picture, then EndFrame.
-    void NewSceneFrame() {
-        WriteBackSurface(newPicture);
+    // One frame of the new scene: its picture, then EndFrame, which must present exactly once
+    // (else `presented` is still the frame before).
+    void NewSceneFrame(const Picture& picture) {
+        WriteBackSurface(picture);
+        const int before = frameCount;
         show::EndFrame();
-    }
+        EXPECT_EQ(frameCount, before + 1) << "EndFrame did not present exactly one frame";
+    }
+    void NewSceneFrame() { NewSceneFrame(newPicture); }
 
     Picture presented;
     int frameCount = 0;
     const Picture oldPicture = Noise(1, PixelLayout::Rgb565);
     const Picture newPicture = Noise(2, PixelLayout::Rgb565);
+    // The new scene a frame later: drawn in turn with newPicture, it tells a fresh frame from a
+    // repeated one.
+    const Picture laterPicture = Noise(3, PixelLayout::Rgb565);
 };
 
 // Step t of a deterministic reveal of length L: the pieces of the old picture the pattern lays
@@ -106,9 +114,11 @@
             ASSERT_EQ(show::PreviousScene, 0);
             for (int t = L; t >= 1; --t) {
                 ASSERT_EQ(show::TransitionCounter, t);
-                NewSceneFrame();
-                if (L > 7 && t > 2 && t < L - 1 && t != 13) continue;  // a sample of the long one
-                const Picture expected = ExpectedStep(oldPicture, newPicture, style, L, t);
+                // The scene goes on changing under the reveal. Step 1 draws laterPicture, so the
+                // plain frame after the reveal cannot be mistaken for it.
+                const Picture& under = t % 2 == 0 ? newPicture : laterPicture;
+                NewSceneFrame(under);
+                const Picture expected = ExpectedStep(oldPicture, under, style, L, t);
                 ASSERT_EQ(FirstDifference(presented, expected), "")
                     << "style " << style << " length " << L << " step " << t;
             }
@@ -130,9 +140,10 @@
             const int before = frameCount;
             for (int pass = 0; pass < 11; ++pass) {
                 if (pass == 1) show::StartReveal10();
-                NewSceneFrame();
-                ASSERT_EQ(FirstDifference(presented, newPicture), "")
-                    << "style " << style << " length " << length;
+                const Picture& drawn = pass % 2 == 0 ? newPicture : laterPicture;
+                NewSceneFrame(drawn);
+                ASSERT_EQ(FirstDifference(presented, drawn), "")
+                    << "style " << style << " length " << length << " pass " << pass;
             }
             EXPECT_EQ(frameCount, before + 11);
             EXPECT_EQ(show::TransitionCounter, 0);
@@ -169,7 +180,14 @@
     std::set<int> shifts;
     int rows = 0;
     for (int y = 0; y < H; ++y) {
-        if (y % 10 == 0) continue;
+        if (y % 10 == 0) {
+            // Not drawn by the reveal: the new scene's row shows, unmoved.
+            for (int x = 0; x < W; ++x) {
+                ASSERT_EQ(presented.At(x, y), newPicture.At(x, y))
+                    << "row " << y << " is not the new scene's own at x = " << x;
+            }
+            continue;
+        }
         ++rows;
         int found = -1;
         for (int d = 4; d <= 11 && found < 0; ++d) {
@@ -192,6 +210,15 @@
 
 // The cover and the picture-less scene run the real main loop.
 using Presentation = HeadlessProgram;
+
+// How the frame of a pass differs from `expected`, or "". A pass that presented nothing is named
+// as such instead of being compared as an empty picture.
+std::string FrameDifference(const std::map<std::uint32_t, Picture>& frames, std::uint32_t pass,
+                            const Picture& expected) {
+    const auto frame = frames.find(pass);
+    if (frame == frames.end()) return "no frame in pass " + std::to_string(pass);
+    return FirstDifference(frame->second, expected);
+}
 
 TEST_F(Presentation, CoverLaysTenStepsOfTilesThenStartsTheNextScene) {
     // Tile i of the strip paints rows 4i..4i+3 of its 64 x 48 cell in its own colour and leaves
@@ -228,13 +255,13 @@
             const int band = (y % 48) / 4;
             for (int x = 0; x < W && band < step; ++x) expected.At(x, y) = colour(band);
         }
-        EXPECT_EQ(FirstDifference(frames[pass], expected), "") << "step " << step;
+        EXPECT_EQ(FrameDifference(frames, pass, expected), "") << "step " << step;
         EXPECT_EQ(sceneAfter[pass], step < 10 ? 1 : 6) << "step " << step;
     }
     // The next pass is scene 6's first: the backdrop with OKUJYO, no tiles.
     Picture scene6 = OverBlack(ReadObject(show::Loaded.Seagirl));
     Copy(scene6, 241, 125, ReadObject(show::Loaded.Okujyo), 0, 0, 158, 229, false);
-    EXPECT_EQ(FirstDifference(frames[kCoverPass + 10], scene6), "");
+    EXPECT_EQ(FrameDifference(frames, kCoverPass + 10, scene6), "");
 }
 
 TEST_F(Presentation, SceneWhosePictureIsGoneShowsTheBackdropAndTheShowGoesOn) {
@@ -251,17 +278,23 @@
         if (pass == 3000 && body.pixels.empty()) {  // in scene 6, before scene 7 shows E1
             seagirl = ReadObject(show::Loaded.Seagirl);
             body = ReadObject(show::Loaded.Body);
+            // Releasing a free number does nothing, so the picture must be there to be taken away.
+            ASSERT_NE(elDraw::ObjectSurface(show::Loaded.E1), nullptr);
             elDraw::ReleaseObject(show::Loaded.E1);
+            ASSERT_EQ(elDraw::ObjectSurface(show::Loaded.E1), nullptr);
         }
     });
     EXPECT_EQ(app::PassCount, 3712u);
     EXPECT_EQ(scenes[3202], 7);
     EXPECT_EQ(scenes[3702], 8);
+    // Without these two pictures the expected frames would say nothing about the backdrop.
+    ASSERT_FALSE(seagirl.pixels.empty());
+    ASSERT_FALSE(body.pixels.empty());
     const Picture backdrop = OverBlack(seagirl);
-    EXPECT_EQ(FirstDifference(frames[3300], backdrop), "");
+    EXPECT_EQ(FrameDifference(frames, 3300, backdrop), "");
     Picture scene8 = backdrop;  // the reveal into scene 8 is over
     Copy(scene8, 152, 72, body, 0, 0, 336, 336, false);
-    EXPECT_EQ(FirstDifference(frames[3712], scene8), "");
+    EXPECT_EQ(FrameDifference(frames, 3712, scene8), "");
 }
 
 }  // namespace
